The command-line request tests say nothing about --undo, --save or --dry-run, so a parsing mistake there would pass unnoticed, and a lost dry-run mark could turn a preview into a real run. Cover the normal use of these three options, including --dry-run given as the text to find.

The parameterized cases check the action, the definition file and the presence of an error, and their help and version rows show that pattern well. Three other long options of ReadCommandRequest have no expectation: --undo selects its own action, --save fills SaveTo, and --dry-run sets DryRun. The last one matters most, because a request that loses DryRun looks like an ordinary run, and such a run writes files.

An action without further data fits the existing table, so {"--undo"} becomes a row that expects Action::Undo, an empty definition file and no error. The line {"--batch", "-f" + f, "--dry-run"} fits there too: the action must stay Action::Batch, the definition file must stay f, and no error may appear. SaveTo and DryRun are not members of RequestCase. Adding them would make every row carry two more values that hardly any row needs, so I prefer two small separate tests.

For --save I use an absolute path with a blank and Chinese characters. Arguments arrive as UTF-8 and SaveTo is in the code page, so "/jobs/数据 a.ini" must come out as ToCodePage of the same text. A plain ASCII path would not reveal a missing conversion. The test also expects Batch to be present, since that batch is what gets written to the file. I avoid a relative path, because whether it is made absolute still has to be checked.

For --dry-run, the header allows it with --batch or with -r, so DryRun must be true in both forms. I leave the action open in the -r form, because the header does not say which one the preview uses. The edge case is "--find" followed by "--dry-run": a value never counts as an option, so DryRun must be false there. The comment at the top of the file lists what the last tests cover, so it has to mention the two options as well.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become a CommandRequest: which action is chosen, which
  * definition file is named, whether an error is reported and what batch is built. The first tests
  * compare the tables of a built batch cell by cell, the parameterized ones cover the choice of
- * action and the errors, and the last ones cover the old unattended switches and the version text.
+ * action and the errors, and the last ones cover --save, --dry-run, the old unattended switches and
+ * the version text.
  * Arguments go in as UTF-8, while tables and error texts are in the code page, hence the
  * conversions in the expectations.
  */
@@ -175,9 +176,29 @@
                     Action::Help,
                     "",
                     false},
+        RequestCase{"Undo", {"--undo"}, Action::Undo, "", false},
+        RequestCase{"DryRunOfAFile", {"--batch", "-f" + f, "--dry-run"}, Action::Batch, f, false},
         RequestCase{"Version", {"-r", "--version"}, Action::Version, "", false},
         RequestCase{"HelpBeforeVersion", {"--version", "--help"}, Action::Help, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The path must come through whole and in the code page, and the batch to be written there stays in
+// the request.
+TEST(CommandRequestTest, SaveNamesTheFileForTheBuiltBatch) {
+    const CommandRequest request = ReadCommandRequest(
+        {"--batch", "--find", "a", "--replace", "b", "--in", "/srv", "--save", "/jobs/数据 a.ini"});
+    EXPECT_EQ(request.Error, "");
+    EXPECT_TRUE(request.Batch);
+    EXPECT_EQ(request.SaveTo, ToCodePage("/jobs/数据 a.ini"));
+}
+
+// As the text to find, "--dry-run" is a value, and the run stays a real one.
+TEST(CommandRequestTest, DryRunIsReadWithBatchAndWithTheOldSwitch) {
+    EXPECT_TRUE(ReadCommandRequest({"--batch", "-f" + f, "--dry-run"}).DryRun);
+    EXPECT_TRUE(ReadCommandRequest({"-f" + f, "-r", "--dry-run"}).DryRun);
+    EXPECT_FALSE(
+        ReadCommandRequest({"--batch", "--find", "--dry-run", "--replace", "b", "--in", "/srv"}).DryRun);
+}
 
 // The old form accepts only a joined path: "-fa.ini" names the file, while "-f" followed by
 // "a.ini" gives an error. The action is Batch even then, so the caller can hand the request to the
